The grain tests do not say which noise stream a tile gets beyond a picture of three by three tiles. If the range knob stopped changing the stream, or tiles far apart in a very large picture began to share one, the tests would still pass. Please pin this down. A different range must give different grain even at equal strength, and percent must only scale the grain, not replace it. Tiles along the top edge, the left edge and the diagonal of a picture 65536 tiles a side must have distinct streams. Existing checks must stay as strict.

The header comment says that grainReference rebuilds a render from the node's own context and takes sigma as given. It does not say that the tile seeds are probably taken as given too, since a reference that is to match the filter has to start its noise from the same seed. A comparison of that kind finds a wrong draw order, but it cannot find a wrong seed, because both sides would be wrong in the same way.

The seed comes from AddGrain::tileSeed. It puts the tile's column and row into 16 bits each and combines them by XOR with the range knob times an odd constant. That makes two promises: no two tiles share a stream in a picture of up to 65536 tiles a side, and the range knob selects another set of streams. The nested loop over nine tiles compares every pair in one 768 x 768 picture, which covers the first promise only for columns and rows 0 to 2.

A concrete mistake shows the gap. Suppose the row were shifted by 8 bits instead of 16. With range 0, the corner (0, 256) would give the seed 256, and so would the corner (65536, 0), whose column is 256. The nine tiles of the small picture would still get nine different seeds, so the pairwise comparison would pass. With the present packing the two corners give 65536 and 256. A check that reaches column 256 and beyond separates these two versions.

Rendering a picture of that size is out of the question, so I test the seed function directly. For each of the ranges 0, 100 and 255 I collect the seeds of all 65536 tiles along the top edge, the left edge and the diagonal, sort them, and look for equal neighbours. The largest corner coordinate is 65535 * 256 = 16776960, which fits easily in a std::int32_t. The three lines meet only in the corner tile (0, 0), so I add that one once. Otherwise the test would report a collision of a tile with itself.

These lines do not cover the whole square, and I say so through the test's name. A full square would be 2^32 seeds, which is too much for a unit test. The edges show that each coordinate keeps all of its bits, and the diagonal catches a combination in which column and row cancel each other, such as a plain XOR of the two. For the range knob I take one fixed corner and require 256 distinct seeds for the ranges 0 to 255, which are the values the filter clamps the knob to.

Distinct seeds alone do not prove that a render uses the range, so I also want a check on pixels. Comparing range 100 with range 50 at the same percent would prove nothing, because the sigma differs and the samples would differ even on a shared stream. I therefore compare range 100 at percent 1 with range 50 at percent 2. On 512 x 512 the diagonal is 724.08, so both have a sigma of about 20.69. On a shared stream the two pictures would be practically equal. On separate streams they agree on about one pixel in 70, and the limit of one in 20 leaves ample room.

Percent is the opposite case. Someone who tunes the strength expects the same grain, only weaker or stronger. I render range 100 at percent 1 and at percent 0.5 over level 128. A draw of 1.5 sigma gives 31.03, truncated to 31, so the sample is 159. At half the percent it gives 15.52, truncated to 15, so the sample is 143. Twice 15 is 30, one less than 31. Because truncation goes toward zero, the full offset and twice the half offset never differ by more than one level, and I assert exactly that for every sample.

That bound holds only while nothing clips. The noise generator reaches 5.8 sigma at most, which is about 120 levels here, and level 128 has 127 levels above it and 128 below. So neither picture touches the ends of the scale. A filter that drew no grain at all would satisfy the bound too, but it would fail the comparison between the two ranges, where the pictures would agree everywhere.

The pairwise tile test already counts equal samples in an inline loop, and the new render test needs the same count. I move the count into a small function, agreeing, and call it from both. The tile test keeps its limit of ga.size() / 20 and its message, so it is as strict as before. The sort and the search for neighbours need the algorithm header, which I include directly and do not rely on another header to bring it in.

Finally, I correct the header comment so that it names the tile seeds next to sigma as something the reference takes as given, and says that they have tests of their own. I considered writing exact seed values into a test, but that would freeze the mixing constant, which nobody needs to rely on. What matters is that streams stay apart where they should and stay the same where they should.

@@ -2,9 +2,10 @@
  * Tests a filter that adds seeded Gaussian noise to a picture, or to a flat level that replaces
  * it. The strength test asks a node for its context directly, while the picture tests render the
  * node through the fixture and look at the samples. grainReference rebuilds a render tile by tile
- * from the node's own context, so it checks tiling, draw order and clipping but takes sigma as
- * given. Sigma is pinned by the strength test and measured on flat grain, and the noise generator
- * has a test of its own without any node.
+ * from the node's own context, so it checks tiling, draw order and clipping but takes sigma and
+ * the tile seeds as given. Sigma is pinned by the strength test and measured on flat grain, the
+ * seeds have tests that compare grains and tile corners, and the noise generator has a test of its
+ * own without any node.
  */
 #include "tincture/nodes/filter/PixelFilterTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,6 +78,15 @@
     return out;
 }
 
+// The number of places at which two grains of the same size hold the same sample.
+std::size_t agreeing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
 class AddGrainTest : public test::PixelFilterTest {};
 
 TEST_F(AddGrainTest, StrengthFollowsTheDiagonalAndTheSampleScale)
@@ -220,12 +231,47 @@
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b) {
             const std::vector<std::uint32_t> ga = tileGrain(a % 3, a / 3), gb = tileGrain(b % 3, b / 3);
-            std::size_t same = 0;
-            for (std::size_t i = 0; i < ga.size(); ++i)
-                same += ga[i] == gb[i];
             // Two independent grains of sigma 20 agree on about one pixel in 70.
-            EXPECT_LT(same, ga.size() / 20) << "tiles " << a << " and " << b;
-        }
+            EXPECT_LT(agreeing(ga, gb), ga.size() / 20) << "tiles " << a << " and " << b;
+        }
+}
+
+TEST_F(AddGrainTest, RangeTurnsTheStreamAndPercentOnlyScalesIt)
+{
+    const auto src = source(PixelBuffer(512, 512), ColorModeRGB8());
+    const auto flat = [&](double range, double percent) {
+        return run(grain(src, grainParams(range, percent, 128))).samples;
+    };
+    const std::vector<std::uint32_t> full = flat(100, 1), half = flat(100, 0.5);
+    // Half the range at twice the percent has the same sigma, 20.69, so only another stream can
+    // make the samples differ.
+    EXPECT_LT(agreeing(full, flat(50, 2)), full.size() / 20);
+    // Both noises are truncated toward zero and neither clips, so twice the half noise is at most
+    // one level short of the full one.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_LE(std::abs((int(full[i]) - 128) - 2 * (int(half[i]) - 128)), 1) << i;
+}
+
+TEST(AddGrainSeedTest, EdgesAndDiagonalOfTheLargestPictureAndAllRangesHaveSeedsOfTheirOwn)
+{
+    const auto allDistinct = [](std::vector<std::uint32_t> seeds) {
+        std::sort(seeds.begin(), seeds.end());
+        return std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end();
+    };
+    for (std::int32_t range : {0, 100, 255}) {
+        // The top edge, the left edge and the diagonal meet in the first tile, which counts once.
+        std::vector<std::uint32_t> seeds{AddGrain::tileSeed(0, 0, range)};
+        for (std::int32_t k = 1; k < 65536; ++k) {
+            seeds.push_back(AddGrain::tileSeed(k * 256, 0, range));
+            seeds.push_back(AddGrain::tileSeed(0, k * 256, range));
+            seeds.push_back(AddGrain::tileSeed(k * 256, k * 256, range));
+        }
+        EXPECT_TRUE(allDistinct(seeds)) << "range " << range;
+    }
+    std::vector<std::uint32_t> ofOneTile;
+    for (std::int32_t range = 0; range <= 255; ++range)
+        ofOneTile.push_back(AddGrain::tileSeed(256, 512, range));
+    EXPECT_TRUE(allDistinct(ofOneTile));
 }
 
 TEST(GaussianNoiseTest, ValuesAreStandardNormalAndTheLanesDrawThemAsOneByOne)
